The airbase scramble and airbase manager tests set the active mission counts by hand and only ever see them grow or hold. They do not check what happens when a mission ends, so a count that never comes down, or comes down on the wrong base or class, would leave a base stuck at its limit unnoticed. Please cover the end of a mission: the right count drops and stops at zero, a base held at its limit launches again for scrambles and for an ordinary class, and the running scramble timer is still respected.

The war state keeps, for each airbase, a number of active missions per airbase class, and the zone table sets a limit on that number. The tests already cover the upward half of this bookkeeping. In the manager test, for instance, the case "launched" starts at 0 active missions and ends at 1, and the case "at the limit: not asked" starts at 1 and stays at 1 because no mission is generated.

The downward half has no coverage. The airbase manager declares `ReleaseAirbaseClass`, which is meant to be called when a mission ends: it takes one active mission off the class, does not go below 0, and accepts 255 as "no class". If it decremented the wrong counter, or did nothing, the present cases would still pass, because none of them calls it.

That matters because the limit is only useful if places come back. With a limit of two scrambles, a base whose count never falls would fly two scrambles and then none for the rest of the war. It would look exactly like a base that is correctly held at its limit, so a test has to separate the two situations.

I want to check this at two levels. The first is the counter itself: which number changes and by how much. The second is the consequence: whether the base launches again. Checking just the counter would miss a launch decision that ignores it, and checking just the launches would not show which base or class was charged.

For the counter I use the manager fixture, because it has two bases, KHAMIS with allegiance 0 and TABUK with allegiance 1. Each case gives every class of both bases the same starting count, releases one mission, and then compares all the classes of both bases. Equal starting counts mean that a decrement landing on the wrong base or class cannot go unseen.

The cases cover the first class, the last class, the second base, a count already at 0 and the value 255. For a scramble of KHAMIS starting at 2, class 0 of that base must read 1 and everything else must stay at 2. With a starting count of 0 the result must be 0, not -1, since a negative count would quietly allow one mission more than the limit. With 255 every count must keep its 2.

I leave out releasing for an airbase number that does not exist. The declaration says what happens with class 255 and with a count at 0, but it makes no promise about a missing airbase, and a test should not invent one.

For the scramble I start a base at `LIMIT`, which is 2, with an enemy flight 5 tiles away. The first check launches nothing but restarts the timer at `INTERVAL * 60`, or 1800 seconds. If one scramble then ends, the count is 1. A second check at the same moment must still launch nothing, because a free place does not cancel the timer. Once the 1800 seconds have passed, the next check launches and the count returns to 2.

Two further cases frame that one. If no scramble ends, the same 1800 seconds lead to a check that launches nothing and leaves the count at 2, which shows that the release, and not merely the passing of time, makes the difference. If both end, the count falls to 0 and the launch brings it to 1, so a single check does not refill both places at once.

The clock needs some care here. Elapsed time is measured from the record's `lastUpdate`, and it is the manager that normally notes a visit there, not the scramble check. A test that calls the check directly therefore has to set `lastUpdate` before it moves the clock on. I put those two steps in a small fixture helper that reads the countdown from the record, so the test does not repeat the 1800 as a literal.

The other classes go through the manager's visits, and their test already has a table with the right shape. I prefer to extend that table rather than write a parallel test, because the countdown set-up and the check on the redrawn countdown then apply to the new cases as well. The new field for ended missions defaults to 0, so the three existing rows keep their text and their meaning.

Taking the row "at the limit: not asked" as the example, it has 1 active mission against class 2's limit of 1, so generation is not asked and the count stays at 1. With one mission ended before the visit, the count is 0 when the base is visited, generation is asked once, and its answer of 1 brings the count back to 1. A second new row has generation answer 0, so the count stays at 0. That row matters because the first one ends on the same number it started with, and the count alone would not prove that the release took place.

I also extend the visiting test, where one scramble has been launched and the base has since been visited again inside the interval. Ending that scramble must bring the count to 0, and one more visit, at most two seconds later, must not add a second launch. This repeats the timer rule through the manager's own visits, where `lastUpdate` is maintained by the manager and not by the test.

None of this needs a change in the program, since it pins down behaviour that is already declared. The recording stubs can stay as they are too: the launch and generation calls they note are enough to tell a held base from one that flies again. The description at the top of the file lists what is covered, so it gains a mention of the places that ended missions free.

@@ -1,6 +1,7 @@
 // The campaign airbase scramble over the real flight store and war state: the
-// watch and scramble distances, the timer, the limit and readiness, the offer
-// to the player and the screen's texts. The mission generation and the sortie
+// watch and scramble distances, the timer, the limit and readiness, the places
+// that ended missions free under the limit, the offer to the player and the
+// screen's texts. The mission generation and the sortie
 // start are recorded.
 #include <gtest/gtest.h>
 
@@ -171,6 +172,12 @@
     }
     // This is the only war record: base 0 under allegiance 0.
     AirbaseWar& record() { return CampaignWar.airbases[0][0]; }
+    // Notes a visit at the present time, as the manager does, then runs the clock on until the
+    // class's countdown is over.
+    void passCountdown(int airbaseClass) {
+        CopyGameTime(&GameClock, &record().lastUpdate);
+        AddGameTimeTicks(&GameClock, record().countdown[airbaseClass] * 50);
+    }
     // This returns ScrambleTargets in list order with its empty (-1) slots dropped.
     std::vector<std::int16_t> listed() const {
         std::vector<std::int16_t> out;
@@ -311,6 +318,44 @@
         CheckAirbaseScramble(0);
         EXPECT_EQ(Calls.size(), c.launched ? 1u : 0u);
         EXPECT_EQ(record().active[0], c.active + (c.launched ? 1 : 0));
+        EXPECT_EQ(record().countdown[0], INTERVAL * 60) << "the timer restarts either way";
+    }
+}
+
+// An ended scramble gives its place under the limit back, but the timer runs
+// on: a base held at its limit scrambles again when the interval is over.
+TEST_F(Scramble, AnEndedScrambleFreesItsPlaceForTheNextTimer) {
+    struct Case {
+        const char* name;
+        int ended;  // scrambles that end while the timer runs
+        bool launched;
+        int activeAfter;
+    };
+    const Case cases[] = {
+        {"none has ended: still held", 0, false, LIMIT},
+        {"one has ended", 1, true, LIMIT},
+        {"all have ended: one launch a timer", LIMIT, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::int16_t f = intruder(10, 2, 5, 0);
+        record().active[0] = LIMIT;
+        // Held at the limit: nothing is launched, and the timer starts.
+        CheckAirbaseScramble(0);
+        EXPECT_TRUE(Calls.empty());
+        for (int i = 0; i < c.ended; ++i) ReleaseAirbaseClass(0, 0);
+        EXPECT_EQ(record().active[0], LIMIT - c.ended);
+        // No time has passed, so a free place alone launches nothing.
+        CheckAirbaseScramble(0);
+        EXPECT_TRUE(Calls.empty());
+        EXPECT_EQ(record().countdown[0], INTERVAL * 60);
+        passCountdown(0);
+        CheckAirbaseScramble(0);
+        EXPECT_EQ(Calls, c.launched ? std::vector<std::string>{"Launch(0," + std::to_string(f) + ",0)"}
+                                    : std::vector<std::string>{});
+        EXPECT_EQ(record().active[0], c.activeAfter);
         EXPECT_EQ(record().countdown[0], INTERVAL * 60) << "the timer restarts either way";
     }
 }
@@ -611,6 +656,37 @@
     EXPECT_FATAL(BuildAirbaseRecords(), "Too many airbases in alleg");
 }
 
+TEST_F(AirbaseManager, AnEndedMissionIsCountedOffItsOwnBaseAndClass) {
+    StartAirbaseManager();
+    struct Case {
+        const char* name;
+        int airbase, airbaseClass;
+        int before, after;  // the class's active missions
+    };
+    const Case cases[] = {
+        {"a scramble of KHAMIS", 0, 0, 2, 1},
+        {"the last class", 0, AIRBASE_CLASSES - 1, 2, 1},
+        {"a mission of TABUK", 1, 2, 1, 0},
+        {"none active: never below 0", 0, 2, 0, 0},
+        {"no class: nothing is counted off", 0, 255, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every class of both bases starts at the same count, so a release that reaches the wrong
+        // one shows.
+        for (const Airbase& base : bases)
+            for (std::int32_t& active : CampaignWar.airbases[base.allegiance][0].active) active = c.before;
+        ReleaseAirbaseClass(c.airbase, c.airbaseClass);
+        for (int base = 0; base < 2; ++base) {
+            const AirbaseWar& war = CampaignWar.airbases[bases[base].allegiance][0];
+            for (int k = 0; k < AIRBASE_CLASSES; ++k) {
+                const bool ended = base == c.airbase && k == c.airbaseClass;
+                EXPECT_EQ(war.active[k], ended ? c.after : c.before) << "base " << base << " class " << k;
+            }
+        }
+    }
+}
+
 TEST_F(AirbaseManager, EachVisitTakesTheNextBaseAndRunsItsScramble) {
     StartAirbaseManager();
     // A zero countdown lets the base's first visit launch at once.
@@ -625,6 +701,11 @@
     EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Launch(0," + std::to_string(f) + ",0)"), 1)
         << "its first visit scrambled; the second waits out the interval";
     EXPECT_EQ(record().active[0], 1);
+    // The scramble ends within the interval: its place is free, but the next visit still waits.
+    ReleaseAirbaseClass(0, 0);
+    ASSERT_NE(visitUntil(0), 0);
+    EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "Launch(0," + std::to_string(f) + ",0)"), 1);
+    EXPECT_EQ(record().active[0], 0);
 }
 
 TEST_F(AirbaseManager, OtherClassesLaunchOnTheirCountdownsAndWaitAgainEitherWay) {
@@ -634,17 +715,21 @@
         int launched, active;  // GenerateAirbaseMission's answer, active before
         bool asked;
         int activeAfter;
+        int ended = 0;  // missions that end before the visit
     };
     const Case cases[] = {
         {"launched", 1, 0, true, 1},
         {"the generation launches nothing", 0, 0, true, 0},
         {"at the limit: not asked", 1, 1, false, 1},
+        {"the mission at the limit has ended: asked again", 1, 1, true, 1, 1},
+        {"it has ended and the generation launches nothing", 0, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calls.clear();
         MissionsLaunched = c.launched;
         record().active[2] = c.active;
+        for (int i = 0; i < c.ended; ++i) ReleaseAirbaseClass(0, 2);
         // The countdown is 60 seconds, and the clock is set 61 seconds past lastUpdate, so class 2
         // is due on the next visit.
         record().countdown[2] = 60;
